The forward and inverse chirp-z entry points each spell out the same sequence: open both arrays, reject empty input, turn a nonpositive m into the input length, size the output, report a refused resize as kOutOfMemory, then run the transform. That contract now lives in two places, so a correction to one can easily miss the other. Please restructure the file so the shared sequence is written once and each direction states only its own argument check and transform. Results, status codes and the order of checks must stay exactly as they are, and the zoom entries must keep their different rules.

Chirp and InvChirpZT_head are the same function apart from two lines. Both open an In view on x and an Out view on y, fail with kEmptyInput when n is below 1, and compute count as m > 0 ? m : n. Both then resize y, turning any refusal into kOutOfMemory, and call the transform inside call.Run. The differences are one argument check and the transform itself: Chirp rejects an algorithm outside 0 to 1 with kBadSelector, while the inverse rejects count > n with kBadDimension.

The duplication matters because these lines are a contract, not incidental code. The public header promises that a nonpositive m means as many elements as the input has, and that -20001 covers an output that cannot be sized. The order of the checks also decides which status a caller gets when several arguments are wrong. Today that order is kept by two bodies that merely happen to agree, and only one of them carries a comment about the nonpositive m.

I put the common sequence into one template, SpiralEntry, which takes the element type of x and two callables. The first, check(n, count), returns kOk or the status to fail with, and it runs after the empty test but before the resize. The second, core(input, n, count, output), runs inside call.Run. The position of check is the important part: both existing checks already sit between the empty test and the resize, so a rejected call still never asks the host to size y.

The simplest alternative is a small helper for the count rule alone. That removes one expression and leaves the order of checks and the resize status written twice, which is the part most likely to drift. Another is to fold the inverse into Chirp with a direction flag, but then an algorithm argument that means nothing to the inverse has to travel along with it. Passing the check and the transform as callables keeps each direction's own rule next to its own transform, and call.Run already takes the core as a callable, so the style is familiar here.

Zoom looks like a third candidate, but I leave its logic alone. It checks phases and count before looking at the samples, returns kOk on empty input through call.Leave, binds a table before sizing the output, and passes on the host's own status when the resize is refused. Forcing that into the shared template would need a switch for nearly every step. Its comment about empty input refers to the chirp entries, so I point it at SpiralEntry, where that check now sits. I also add a remark at its resize, because the two treatments of a refused resize are easy to mistake for an oversight.

One detail needs care: when A and W are read. At present Value(a) and Value(w) are evaluated inside the lambda given to call.Run, so the pointers are dereferenced only once the checks and the resize have passed. If I converted them up front and passed Complex values along, a call that fails early would start reading them. The new core lambdas capture the pointers and call Value in their bodies, so the reads stay where they are.

For a concrete forward case, take four samples with m = 0. With algorithm = 1 the present code gets n = 4 and count = 4, resizes y to 4 and calls ChirpZ. With algorithm = 2 it fails with kBadSelector before the resize. In the new version check returns kOk or kBadSelector respectively, and SpiralEntry arrives at the same count and the same statuses. Computing count before the selector check, rather than after it, has no effect, since it only reads m and n.

For the inverse, three values with m = 4 give count = 4, which exceeds n = 3, so both versions fail with kBadDimension before A is read. With m = -1 the count becomes 3, the check passes, and InverseChirpZ runs with n = 3 and count = 3. An empty x fails with kEmptyInput in either direction even if the other arguments are also unusable, because the empty test still comes first.

The existing tests already cover the sensitive points: an empty input combined with an infinite A, a zero W and selector 7 expects kEmptyInput, an infinite A with m = 4 on three values expects kBadDimension, and there is a refused-memory case for the forward transform. Those should pass untouched, which is the main evidence I want from a restructuring. If anything is added later, the most useful case is probably an inverse call whose resize the host refuses, expecting kOutOfMemory rather than the host's status. The exported signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exposes the chirp-z, inverse chirp-z and zoom transforms through handle-based entry points. Each
  * entry opens its handles on a ByValue call, checks its arguments, sizes the output and only then
- * runs the transform inside call.Run; the real and complex variants share one template.
+ * runs the transform inside call.Run. The real and complex variants share one template, and the
+ * forward and inverse chirp-z entries share SpiralEntry, which fixes the order of their checks.
  */
 #include "fft/table_slot.h"
 #include "frame/entry.h"
@@ -17,18 +18,32 @@
     return {z->re, z->im};
 }
 
+// The frame that the forward and inverse chirp-z entries share. `check(n, count)` returns the status of whatever
+// else the entry rejects, or kOk; it runs after the test for empty input and before y is sized.
+// `core(input, n, count, output)` is the transform and runs inside call.Run.
+template <class T, class Check, class Core>
+int32_t SpiralEntry(KrHandle x, int32_t m, KrHandle y, Check&& check, Core&& core) {
+    ByValue call;
+    In<T> input(call, x);
+    Out<Complex> output(call, y);
+    const int32_t n = input.size();
+    if (n < 1) return call.Fail(kEmptyInput);
+    // A nonpositive m asks for as many elements as x has.
+    const int32_t count = m > 0 ? m : n;
+    if (const int32_t status = check(n, count)) return call.Fail(status);
+    // A refused resize is kOutOfMemory here, whatever status the host gives.
+    if (output.Resize(count)) return call.Fail(kOutOfMemory);
+    return call.Run([&] { return core(input.data(), n, count, output.data()); });
+}
+
 template <class T>
 int32_t Chirp(KrHandle x, const KrComplex* a, const KrComplex* w, int32_t m, int32_t algorithm, KrHandle y) {
-    ByValue call;
-    In<T> samples(call, x);
-    Out<Complex> values(call, y);
-    const int32_t n = samples.size();
-    if (n < 1) return call.Fail(kEmptyInput);
-    if (algorithm < 0 || algorithm > 1) return call.Fail(kBadSelector);
-    // A nonpositive m asks for as many values as there are samples.
-    const int32_t count = m > 0 ? m : n;
-    if (values.Resize(count)) return call.Fail(kOutOfMemory);
-    return call.Run([&] { return ChirpZ(samples.data(), n, Value(a), Value(w), count, algorithm, values.data()); });
+    const auto check = [&](int32_t, int32_t) { return algorithm < 0 || algorithm > 1 ? kBadSelector : kOk; };
+    // A and W are read in the core, so a call that fails a check does not touch them.
+    const auto core = [&](const T* samples, int32_t n, int32_t count, Complex* values) {
+        return ChirpZ(samples, n, Value(a), Value(w), count, algorithm, values);
+    };
+    return SpiralEntry<T>(x, m, y, check, core);
 }
 
 template <class T>
@@ -40,12 +55,13 @@
     Out<Complex> lines(call, y);
     if (phases < 1) return call.Fail(kBadOrder);
     if (count < 1) return call.Fail(kNoChannel);
-    // Empty input returns kOk without binding a table or sizing the output, unlike the chirp
-    // entries, which fail with kEmptyInput.
+    // Empty input returns kOk without binding a table or sizing the output, unlike SpiralEntry,
+    // which fails with kEmptyInput.
     if (samples.size() < 1) return call.Leave(kOk);
     // The table for `length` is bound in the caller's slot before the output is sized, so a
     // failure here returns before any resize.
     if (const int32_t status = BindTableSlot(slot, length)) return call.Fail(status);
+    // Unlike SpiralEntry, this hands on the host's own status when the resize is refused.
     if (auto host = lines.Resize(count)) return call.Fail(host);
     return call.Run([&] {
         return ZoomTransform(samples.data(), samples.size(), phases, length, start, count, SlotTable(slot),
@@ -63,16 +79,12 @@
 }
 
 int32_t InvChirpZT_head(KrHandle x, const KrComplex* a, const KrComplex* w, int32_t m, KrHandle y) {
-    ByValue call;
-    In<Complex> values(call, x);
-    Out<Complex> samples(call, y);
-    const int32_t n = values.size();
-    if (n < 1) return call.Fail(kEmptyInput);
-    const int32_t count = m > 0 ? m : n;
     // The inverse yields at most as many samples as it is given values.
-    if (count > n) return call.Fail(kBadDimension);
-    if (samples.Resize(count)) return call.Fail(kOutOfMemory);
-    return call.Run([&] { return InverseChirpZ(values.data(), n, Value(a), Value(w), count, samples.data()); });
+    const auto check = [](int32_t n, int32_t count) { return count > n ? kBadDimension : kOk; };
+    const auto core = [&](const Complex* values, int32_t n, int32_t count, Complex* samples) {
+        return InverseChirpZ(values, n, Value(a), Value(w), count, samples);
+    };
+    return SpiralEntry<Complex>(x, m, y, check, core);
 }
 
 int32_t CxDZTH(KrHandle x, int32_t p, int32_t k, int32_t start, int32_t count, KrHandle y, void** slot) {
